CD+G scroll instructions have no visible effect today. A scroll preset or scroll copy pack marks the picture as changed, but no pixel moves, so a track that scrolls its lyrics shows them in the wrong place, and later tiles land on a stale background.

Scroll packs should move the picture by one tile left, right, up or down, as the pack asks. Scroll copy should bring what leaves one edge back in at the opposite edge. Scroll preset should fill the freed strip with the pack's colour. XOR tiles drawn after a scroll must still combine with the pixels now under them.

In `processPack`, the `kScrollPreset` and `kScrollCopy` cases share one body. It sets `colours.dirty` to true and breaks, and its comment says outright that scrolling is not drawn. The owner is told to show a changed picture, yet both layers hold exactly the pixels they held before. The data bytes that carry the direction and the colour are never read in that case.

The consequence is worse than a missing animation. CD+G packs are incremental: after a scroll, a disc usually draws only the tiles that fill the new strip and relies on the rest having moved. When the move is skipped, the new tiles overwrite or sit beside old content, and the picture probably stays wrong until the next memory preset clears it.

The instruction's fields are simple. The first data byte holds a colour in its low 4 bits, which only the preset form uses. The second data byte is the horizontal field and the third is the vertical field. Bits 4 and 5 of each field hold a command: 1 moves one tile right or down, 2 moves one tile left or up, and 0 means no movement. One tile is `kTileWidth`, 6 pixels, horizontally and `kTileHeight`, 12 pixels, vertically. I decode both fields with one small function, `scrollDistance`, which takes the tile size and returns a signed distance. It masks with 3 after the shift, so the two top bits, which carry no data, cannot disturb the result. The undefined command 3 counts as no movement.

Both layers have to move together. The colour layer is what is shown, and the index layer holds the colour index that XOR tiles read. If only the colours moved, a later XOR tile would combine with the index of a pixel that has gone elsewhere and would then paint the wrong colour. That fault would appear some time after the scroll, so it would be hard to trace back.

One alternative is to move only the indexes and repaint the colours from the current colour table. I reject it because the layers deliberately keep colours: loading new table entries leaves pixels already drawn as they are. Repainting on a scroll would recolour old pixels as a side effect. Moving the colour pixels themselves keeps that rule intact.

For the move itself I use `std::rotate` on the layer's bytes. The rows are contiguous and the stride is exactly the width times 4, so a vertical move is one rotation of the whole block, and a horizontal move is one rotation per row. This gives scroll copy directly, because what leaves one edge arrives at the other, and it needs no scratch bitmap of my own. The scroll preset can use the same rotation and then overwrite the strip that wrapped round. That costs a few wasted pixel writes, but there is only one movement routine to get right.

The fill needs the same pair of calls that the memory preset and border preset already make: `colourTable[colour]` into `colours` and the index times `0x010101u` into `indexes`. Scrolling would add up to four more such pairs, one per direction. I therefore put the pair into a local lambda, `fillLayers`, and let the two presets use it as well. Their rectangles and colours stay the same. A lambda suits this better than a member function, because it reaches the private layers without any change to the class declaration.

Take a scroll copy with a horizontal field of 0x10 and a vertical field of 0. Today the pixel at column 0 stays at column 0 and only the dirty flag is set. With the change the distance is 6, so column 0 moves to column 6, and columns 294 to 299 reappear at columns 0 to 5, in both layers.

Now take a scroll preset with colour 3, a horizontal field of 0 and a vertical field of 0x20. Today nothing moves here either. With the change the vertical distance is -12, so row 12 becomes row 0, and rows 204 to 215 are filled with entry 3 of the colour table. The index layer gets 3 in the red byte of the same rows, so an XOR tile drawn there with colour 5 yields index 6.

A pack may ask for both directions at once. The rotation handles them one after the other, and for a preset both freed strips are filled. They overlap in one corner, which is harmless because both fills use the same colour. A pack with both commands at 0 moves nothing and fills nothing, but it still marks the picture as dirty, as it does now. The moving routine returns at once for a layer without pixels, because a bitmap that could not be allocated leaves a null pointer. The distances are always 0 or one tile, so arbitrary bytes from a damaged stream cannot push the rotation point outside the layer.

The low bits of the two fields carry a finer pixel offset. That offset shifts the view of the screen rather than its contents, so honouring it would mean keeping state between packs and applying it when the picture is shown. This change moves by whole tiles, and the comment in the scroll case says so in place of the old one, which would otherwise be false.

Tests should cover each of the four directions for both instructions, and check a pixel in the middle, one at the leaving edge and one in the freed strip, in both layers. One case should load new colours between drawing and scrolling, to show that drawn pixels keep their old colours. Another should draw an XOR tile after a scroll and check the combined index. A pack with both commands at 0 should leave the pixels alone and still set the dirty flag. Whether an existing test pins the old behaviour for a pack that asks for movement still has to be checked.

@@ -1,5 +1,6 @@
 #include "video/CdgScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,42 @@
 constexpr int kTileHeight = 12;
 constexpr int kTileColumns = CdgScreen::kWidth / kTileWidth;  // 50
 constexpr int kTileRows = CdgScreen::kHeight / kTileHeight;   // 18
+
+// The command in bits 4-5 of a scroll pack's horizontal and vertical fields.
+constexpr int kScrollForward = 1;  // one tile right or down
+constexpr int kScrollBack = 2;     // one tile left or up
+
+// The pixels a scroll field moves the picture by: positive right or down, negative left
+// or up, 0 for no movement.
+int scrollDistance(int field, int tileSize) {
+    switch ((field >> 4) & 3) {
+        case kScrollForward:
+            return tileSize;
+        case kScrollBack:
+            return -tileSize;
+        default:
+            return 0;
+    }
+}
+
+// Moves a layer's pixels dx to the right and dy down; what leaves at one edge comes back
+// in at the opposite one.
+void rotateLayer(Picture& layer, int dx, int dy) {
+    if (!layer.hasPixels()) return;
+    const size_t stride = size_t(layer.width) * 4;
+    if (dy != 0) {
+        const int firstRow = dy > 0 ? layer.height - dy : -dy;
+        std::rotate(layer.pixels, layer.row(firstRow),
+                    layer.pixels + stride * size_t(layer.height));
+    }
+    if (dx != 0) {
+        const int firstColumn = dx > 0 ? layer.width - dx : -dx;
+        for (int y = 0; y < layer.height; ++y) {
+            uint8_t* line = layer.row(y);
+            std::rotate(line, line + size_t(firstColumn) * 4, line + stride);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,14 +82,18 @@
 void CdgScreen::processPack(const uint8_t* pack) {
     if ((pack[0] & 0x3F) != kGraphicsCommand) return;
     const uint8_t* data = pack + 4;
+    // Fills [x1, x2) x [y1, y2) of both layers with a colour-table entry.
+    const auto fillLayers = [this](int x1, int y1, int x2, int y2, int colour) {
+        colours.fillRect(x1, y1, x2, y2, colourTable[colour]);
+        indexes.fillRect(x1, y1, x2, y2, uint32_t(colour) * 0x010101u);
+    };
     switch (pack[1] & 0x3F) {
         case kMemoryPreset: {
             // A preset with a repeat count is the same preset sent again for robustness
             // on disc: only the first one counts.
             if ((data[1] & 0x0F) != 0) break;
             const int colour = data[0] & 0x0F;
-            colours.fillRect(0, 0, kWidth, kHeight, colourTable[colour]);
-            indexes.fillRect(0, 0, kWidth, kHeight, uint32_t(colour) * 0x010101u);
+            fillLayers(0, 0, kWidth, kHeight, colour);
             colours.dirty = true;
             break;
         }
@@ -62,10 +103,7 @@
                                        {0, 0, kWidth, kTileHeight},
                                        {kWidth - kTileWidth, 0, kWidth, kHeight},
                                        {0, kHeight - kTileHeight, kWidth, kHeight}};
-            for (const auto& r : borders) {
-                colours.fillRect(r[0], r[1], r[2], r[3], colourTable[colour]);
-                indexes.fillRect(r[0], r[1], r[2], r[3], uint32_t(colour) * 0x010101u);
-            }
+            for (const auto& r : borders) fillLayers(r[0], r[1], r[2], r[3], colour);
             colours.dirty = true;
             break;
         }
@@ -76,10 +114,24 @@
             tile(data, true);
             break;
         case kScrollPreset:
-        case kScrollCopy:
-            // Scrolling is not drawn; the picture only counts as changed.
+        case kScrollCopy: {
+            // Scrolling moves by whole tiles; the pixel offsets in the low bits of the two
+            // fields are not applied.
+            const int dx = scrollDistance(data[1], kTileWidth);
+            const int dy = scrollDistance(data[2], kTileHeight);
+            rotateLayer(colours, dx, dy);
+            rotateLayer(indexes, dx, dy);
+            if ((pack[1] & 0x3F) == kScrollPreset) {
+                // The freed strips take the pack's colour instead of what wrapped round.
+                const int colour = data[0] & 0x0F;
+                if (dx > 0) fillLayers(0, 0, dx, kHeight, colour);
+                if (dx < 0) fillLayers(kWidth + dx, 0, kWidth, kHeight, colour);
+                if (dy > 0) fillLayers(0, 0, kWidth, dy, colour);
+                if (dy < 0) fillLayers(0, kHeight + dy, kWidth, kHeight, colour);
+            }
             colours.dirty = true;
             break;
+        }
         case kColoursLow:
             loadColours(data, 0);
             break;
